The tests of the watch-folder window's Delete button prove too little about what a deletion removes and what it leaves. A strip of thumbnails counts as present or gone by its first image alone. After the question is answered with No, or with Yes while nothing is selected, only the number of WATCH rows is checked. The reloaded-list test does not look at movies or thumbnails. Please make these cases check the exact watch folders, movies and whole strips, and also cover a strip that two folders share, once its last folder goes.

Delete is the destructive action of this window: it takes away the thumbnails, the MOVIE rows and the WATCH row of a folder. A test of it has to answer two questions, namely whether everything that belongs to the folder is gone and whether everything else is still there. The present checks answer both questions only in part.

The weakest point is `HasStrip`. It asks `wxFileExists` for `StripPath(fingerprint)`, and `StripPath` always builds the path of image 1. `AddMovie`, however, writes one file for each number from 1 to `DataRecordParser::m_style_movie.number`. The fixture therefore creates a whole strip and then judges it by a single file.

Take a style with three images per movie and the fingerprint `kA`. `AddMovie` writes the images whose names end in `_01.jpg`, `_02.jpg` and `_03.jpg`. Suppose a faulty deletion removes only `_01.jpg`. `HasStrip(kA)` is then false, `EXPECT_FALSE` passes, and two orphaned files stay on the disk unnoticed. If the test compares the images found with an empty array, the same fault gives an array of two paths, and the check fails and prints both of them.

The opposite fault slips through as well. If deleting one folder damaged the strip `kC` of the sibling folder by removing only `_03.jpg`, `HasStrip(kC)` would still be true. Comparing the images on the disk with the full list of expected paths gives two entries against three, so the failure shows which image is missing. For this reason I want arrays of paths and not a count or a boolean: the assertion message then says what is wrong by itself, and the streamed `StripPath` text is no longer needed.

I need two small fixture functions for this. One gives the path of each image of a strip in order, the other gives those of them that exist. `AddMovie` can walk the first one too, so that the files written and the files looked for come from one place and cannot drift apart. With that, `StripPath` and `HasStrip` have no purpose left, because the Delete test that calls them moves to the new comparison.

I considered keeping `HasStrip` and letting it demand all images. That would be right for a strip that must be kept, but wrong for one that must be gone, since a half-deleted strip would then count as absent. A boolean cannot tell whole, partial and gone apart, while the comparison of arrays can. I also considered listing the fingerprint folder, but that would tie the test to whether the program removes empty folders, which is not the point here.

The second gap is the refused deletion. After `wxNO` the test checks that there are four WATCH rows and that no command reached the owner. A deletion that removed thumbnails or MOVIE rows before it looked at the answer would pass. Here I want the four exact WATCH rows, the five catalogued paths and the four strips whole. The first three `AddMovie` calls throw their returned paths away today, so I keep these in variables to name them in the expectation.

The order of those five paths matters, because `CataloguedPaths` returns them sorted. The present expectation after the deletion puts the file under `Other` before the one under `movies`, so the sort respects case and capitals come first. The full order is therefore the two files in `Movies`, then `Other`, then `Shows`, then `movies`. Within `Movies`, `one.avi` comes before `two.avi`.

Answering Yes with no row selected has the same weakness: only the count of two WATCH rows is checked. Once the exact rows, the two remaining movies and their strips are compared, the claim in the comment that this deletes nothing is actually tested. That state is also a good starting point for the shared strip. By then the folder `Movies` has gone, and the movie in `Other` is the only one left with the fingerprint `kShared`. Deleting `Other` must now take the strip away, whereas the earlier deletion had to keep it. Without this step, a program that never deleted a strip which had once been shared would pass.

For that step I assert the grid texts first, so that row 0 is certainly `Other` when it is selected. Afterwards only the sibling's WATCH row and its movie remain, the array of images for `kShared` is empty and the strip `kC` is whole. The list of commands is cleared beforehand, so the single empty command expected at the end belongs to this deletion. I expect this to hold because it is the ordinary deletion of a folder whose fingerprint no other row uses, the same situation as `kA` earlier.

The reloaded-list test deserves the same care. It guards against the window deleting a different folder from the one the row shows, yet it looks only at the WATCH rows and the grid. A mix-up that removed the right WATCH row but the movies of another folder would go unseen. With one movie each in A, B and C, deleting the row that shows C must leave the paths in A and B, keep the strips `kA` and `kB` whole and remove `kC` entirely. B is the important one, since it sits at position 1 of the reloaded list, which is the position of the selected grid row.

All of this stays within the tests and expects only what the window already promises. The new checks in the reloaded-list test follow the click directly, as the present check of the WATCH rows does. The declared order of a folder's deletion is thumbnails, then MOVIE rows, then the WATCH row, so the files and movies should be gone by the time that row is. No present check becomes weaker: each count gives way to the exact rows, and each look at the first image gives way to a comparison that includes it.

@@ -136,21 +136,31 @@
     {
         const wxString path = folder + name;
         EXPECT_EQ(db->InsertIntoMovieRec(MakeMovieRec(path, fingerprint)), 0) << path;
-        for (int i = 1; i <= DataRecordParser::m_style_movie.number; ++i) {
-            const wxString image =
-                ThumbLayout::ImagePath(thumbRoot, DataRecordParser::m_style_movie, fingerprint, i);
+        for (const wxString& image : StripPaths(fingerprint)) {
             wxFileName::Mkdir(wxFileName(image).GetPath(), 0755, wxPATH_MKDIR_FULL);
             wxFFile(image, "wb").Write("jpeg");
         }
         return path;
     }
 
-    // The first thumbnail of the strip.
-    wxString StripPath(const wxString& fingerprint)
-    {
-        return ThumbLayout::ImagePath(thumbRoot, DataRecordParser::m_style_movie, fingerprint, 1);
-    }
-    bool HasStrip(const wxString& fingerprint) { return wxFileExists(StripPath(fingerprint)); }
+    // The path of every thumbnail of the strip, in order.
+    wxArrayString StripPaths(const wxString& fingerprint)
+    {
+        wxArrayString paths;
+        for (int i = 1; i <= DataRecordParser::m_style_movie.number; ++i)
+            paths.Add(
+                ThumbLayout::ImagePath(thumbRoot, DataRecordParser::m_style_movie, fingerprint, i));
+        return paths;
+    }
+    // Those of them that exist: StripPaths for a whole strip, empty for a deleted one.
+    wxArrayString StripOnDisk(const wxString& fingerprint)
+    {
+        wxArrayString found;
+        for (const wxString& image : StripPaths(fingerprint))
+            if (wxFileExists(image))
+                found.Add(image);
+        return found;
+    }
 
     // The WATCH rows as "DIR AUTO WATCH SUB", in DIR order.
     wxArrayString WatchRows()
@@ -444,9 +454,9 @@
     const wxString shows = Folder("Shows");
     for (const wxString& folder : {movies, sibling, other, shows})
         Register(folder);
-    AddMovie(movies, "one.avi", kA);
-    AddMovie(movies, "two.avi", kShared);
-    AddMovie(shows, "three.avi", kB);
+    const wxString one = AddMovie(movies, "one.avi", kA);
+    const wxString two = AddMovie(movies, "two.avi", kShared);
+    const wxString three = AddMovie(shows, "three.avi", kB);
     const wxString kept = AddMovie(sibling, "four.avi", kC);
     const wxString sharedElsewhere = AddMovie(other, "five.avi", kShared);
     Open();
@@ -462,7 +472,11 @@
     EXPECT_EQ(shown[0].message, "The watch folders will be deleted OK?");
     EXPECT_EQ(shown[0].caption, "Message");
     EXPECT_EQ(shown[0].style & (wxYES_NO | wxICON_EXCLAMATION), wxYES_NO | wxICON_EXCLAMATION);
-    EXPECT_EQ(WatchRows().size(), 4u);
+    EXPECT_EQ(WatchRows(),
+              Strings({movies + " 111", other + " 111", shows + " 111", sibling + " 111"}));
+    EXPECT_EQ(MoviePaths(), Strings({one, two, sharedElsewhere, three, kept}));
+    for (const wxString& fingerprint : {kA, kB, kShared, kC})
+        EXPECT_EQ(StripOnDisk(fingerprint), StripPaths(fingerprint));
     EXPECT_EQ(commands, std::vector<wxString>());
 
     // Yes with two rows selected.
@@ -473,10 +487,10 @@
     Settle();
     EXPECT_EQ(WatchRows(), Strings({other + " 111", sibling + " 111"}));
     EXPECT_EQ(MoviePaths(), Strings({sharedElsewhere, kept}));
-    EXPECT_FALSE(HasStrip(kA)) << StripPath(kA);
-    EXPECT_FALSE(HasStrip(kB)) << StripPath(kB);
-    EXPECT_TRUE(HasStrip(kShared)) << StripPath(kShared); // another folder's row still shows it
-    EXPECT_TRUE(HasStrip(kC)) << StripPath(kC);
+    EXPECT_EQ(StripOnDisk(kA), wxArrayString());
+    EXPECT_EQ(StripOnDisk(kB), wxArrayString());
+    EXPECT_EQ(StripOnDisk(kShared), StripPaths(kShared)); // another folder's row still shows it
+    EXPECT_EQ(StripOnDisk(kC), StripPaths(kC));
     ExpectGridShowsList();
     EXPECT_EQ(commands, std::vector<wxString>{wxString()});
     EXPECT_TRUE(window->FindWindow(frmWatchFolders::ID_BUTTON_DELETE)->IsEnabled());
@@ -487,7 +501,23 @@
     answers.push_back(wxYES);
     ClickButton(window, frmWatchFolders::ID_BUTTON_DELETE);
     Settle();
-    EXPECT_EQ(WatchRows().size(), 2u);
+    EXPECT_EQ(WatchRows(), Strings({other + " 111", sibling + " 111"}));
+    EXPECT_EQ(MoviePaths(), Strings({sharedElsewhere, kept}));
+    EXPECT_EQ(StripOnDisk(kShared), StripPaths(kShared));
+    EXPECT_EQ(StripOnDisk(kC), StripPaths(kC));
+    EXPECT_EQ(commands, std::vector<wxString>{wxString()});
+
+    // The shared strip goes with the last folder that shows it.
+    commands.clear();
+    ASSERT_EQ(GridTexts(), Strings({other, sibling}));
+    Grid()->SelectRow(0);
+    answers.push_back(wxYES);
+    ClickButton(window, frmWatchFolders::ID_BUTTON_DELETE);
+    Settle();
+    EXPECT_EQ(WatchRows(), Strings({sibling + " 111"}));
+    EXPECT_EQ(MoviePaths(), Strings({kept}));
+    EXPECT_EQ(StripOnDisk(kShared), wxArrayString());
+    EXPECT_EQ(StripOnDisk(kC), StripPaths(kC));
     EXPECT_EQ(commands, std::vector<wxString>{wxString()});
 }
 
@@ -500,6 +530,9 @@
     const wxString c = Folder("C");
     Register(a);
     Register(c);
+    const wxString inA = AddMovie(a, "a.avi", kA);
+    const wxString inB = AddMovie(b, "b.avi", kB);
+    AddMovie(c, "c.avi", kC);
     Open();
     ASSERT_EQ(GridTexts(), Strings({a, c}));
     Register(b);
@@ -510,6 +543,11 @@
     answers.push_back(wxYES);
     ClickButton(window, frmWatchFolders::ID_BUTTON_DELETE);
     EXPECT_EQ(WatchRows(), Strings({a + " 111", b + " 111"}));
+    // The movies and thumbnails that went are those of C too.
+    EXPECT_EQ(MoviePaths(), Strings({inA, inB}));
+    EXPECT_EQ(StripOnDisk(kA), StripPaths(kA));
+    EXPECT_EQ(StripOnDisk(kB), StripPaths(kB));
+    EXPECT_EQ(StripOnDisk(kC), wxArrayString());
     ExpectGridShowsList();
 }
 
